The Options dialog ignores a failed save. When the settings file cannot be written or parsed, a clicked switch still changes on screen, and a port chosen with "Apply" seems accepted, although neither is stored. The operator finds out only when the old values return. Please tell the operator which setting was not saved and why. A switch whose save fails should go back to its previous state, so the dialog does not show something the store does not hold. The port number handed to the caller must stay the same, and the message must not block the calling code.

The dialog writes its settings in two places, and both throw away the answer. OnSwitchClicked calls WriteNumber for the clicked switch, and SavePortSelection calls it for PORT. WriteNumber returns a bool, and the settings store documents false as the result when the store cannot be written or when an existing file cannot be parsed. Neither call looks at that result, so a failed save looks exactly like a successful one.

The switch case is the more misleading of the two. OnSwitchClicked flips nFlag first, writes it second and then calls ExchangeToControls, which puts the new flag into the box whatever the write did. Suppose m_nChangeEnable is 1 and the file is read-only. One click makes the flag 0, WriteNumber returns false, and the box ends up unchecked while the store still holds its old value.

That matters beyond the dialog. The comment above the change-download switch says that the main window reads CHANGE_ENABLE back after "Apply" and that this value must agree with the type list built from IsChangeEnabled. The main window does pass IsChangeEnabled to FillTypeList. After a refused write the two can disagree, which is precisely what the comment wants to prevent.

The cure for the switch is to compute the new value into a local, try to write it, and assign nFlag only when the write succeeds. ExchangeToControls still runs in both cases. On success it shows the new state as it does now. On failure it is what undoes the toggle, because the box has already changed itself by the time the slot runs, while the flag still holds the old state.

With the same example, the local becomes 0, the write returns false and m_nChangeEnable stays 1. ExchangeToControls checks the box again, and the operator reads that "Enable Change Download" could not be saved and stays on. With a writable file the flag becomes 0, the box is unchecked and no message appears, just as today. A stored 2 also behaves as the existing comment describes: one saved click makes it 0, and a refused click leaves it at 2, which still shows as checked.

I could keep the new state on screen and only warn about it. That would leave the dialog showing a value the store does not hold, and the flag would carry the same wrong value into IsChangeEnabled. Going back to the previous state is the more honest result for a control that is supposed to save at the click.

The port needs a different treatment. SavePortSelection returns m_nPortIndex + 1, and the main window assigns that result to m_nPort. The operator did choose this port, and refusing to hand it over because a file is read-only would probably stop them from working at all. So the return value stays the same, and only the silence goes away. With index 4 and an unwritable store, the function returns 5 today without a word. Afterwards it still returns 5 and a message says that COM5 could not be saved as the COM port.

With no entry selected the index is -1, so the number written is 0. PortName would turn that into "COM0", which is not a port the operator could have picked. That case therefore gets its own sentence about the empty port selection, and the function still returns 0.

The message also needs a reason, and the store already offers the material for it. SettingsFileProblem gives a line for a file that exists but cannot be read as settings, and it is empty otherwise. I use that line when there is one, since an unparsable file is also one that the store refuses to overwrite. Otherwise the text says that the settings file could not be written and gives the path from SettingsFilePath, so the operator knows where to check permissions or disk space.

How the message appears deserves some care. QMessageBox::warning would be the shortest call, but it runs its own event loop. SavePortSelection would then not return until someone presses OK, which holds up its caller and would hang an unattended test. A heap-allocated QMessageBox shown with open() returns at once and is still modal to its parent window. WA_DeleteOnClose frees it once it is dismissed. I set the text format to plain text, because a path is not markup and should not be guessed to be any.

The parent differs between the two places. For a switch the dialog is open, so the box belongs to the dialog. For the port the dialog has already closed, and the caller probably destroys it soon after taking the number. A box parented to the dialog would disappear with it, so this one goes to parentWidget(). When there is no parent widget, it simply becomes a window of its own.

To name the switch in the message, OnSwitchClicked needs its caption, but it receives only the flag and the setting name. Its signature is declared in the class header, so I leave it alone. Asking sender() for the checkbox would tie the function to being called from a signal. Instead a small lookup gives the caption for a setting name, and addSwitch builds the checkboxes from the same lookup. The message and the control then cannot drift apart, and the four captions keep their present wording. The cost is that addSwitch loses its text parameter and its four calls change with it.

The opening comment of the file should also describe this behaviour, because it already explains when each setting is written. It gains the rule that a refused write restores a switch, and that the port number is still returned when it could not be stored. The existing advice that the caller must call SavePortSelection after an accepted exec() remains true.

A test should point the store at a place where writing fails, click a switch and check three things: the box shows its former state, IsChangeEnabled gives its former answer for the change-download switch, and a QMessageBox child of the dialog contains the caption. A second case should select a port and check that SavePortSelection returns the same number as with a writable store, and that it returns without anyone closing the message. A file with unparsable content is worth its own case, since its reason text comes from SettingsFileProblem. With a writable store, no message box should appear at all.

@@ -1,15 +1,18 @@
 /*
  * Builds the Options dialog in dialog units from its own font, then reads the stored settings into
  * integer fields and pushes them into the controls. Each checkbox writes its setting at the click
- * through OnSwitchClicked. The port list only keeps m_nPortIndex up to date, and accept reads
- * every control back once more. The caller must call SavePortSelection after an accepted exec()
- * for the port to be written at all.
+ * through OnSwitchClicked; when the store refuses the write, the switch goes back to its previous
+ * state. The port list only keeps m_nPortIndex up to date, and accept reads every control back
+ * once more. The caller must call SavePortSelection after an accepted exec() for the port to be
+ * written at all; it returns the chosen port even when the store refuses it. Every refused write
+ * is reported to the operator in a message box that does not hold up the code that opened it.
  */
 #include "app/options_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
 #include <string>
@@ -32,6 +35,40 @@
     return strDevice.empty() ? strName : QStringLiteral("%1  (%2)").arg(strName, QString::fromStdString(strDevice));
 }
 
+// The text beside a switch. The checkbox and the message about a refused write both use it, so
+// the operator reads the same name in both.
+QString SwitchCaption(std::string_view strSetting)
+{
+    if (strSetting == kSettingSoundError) return QStringLiteral("Error sound");
+    if (strSetting == kSettingSoundSuccess) return QStringLiteral("Download Success Sound");
+    if (strSetting == kSettingChangeEnable) return QStringLiteral("Enable Change Download");
+    return QStringLiteral("Backup Old File");
+}
+
+// Why the store refused a write: a file that cannot be parsed is never overwritten, and
+// anything else means that the file itself could not be written.
+QString RefusedWriteReason()
+{
+    const std::string strProblem = SettingsFileProblem();
+    if (!strProblem.empty()) return QString::fromStdString(strProblem);
+    return QStringLiteral("The settings file %1 could not be written.").arg(QString::fromStdString(SettingsFilePath()));
+}
+
+// Tells the operator what was not saved and why. The box is opened without an event loop of its
+// own, so the caller carries on at once; the box deletes itself when it is closed.
+void ReportNotSaved(QWidget* pParent, const QString& strWhat)
+{
+    auto* pMessage = new QMessageBox(pParent);
+    pMessage->setAttribute(Qt::WA_DeleteOnClose);
+    pMessage->setIcon(QMessageBox::Warning);
+    pMessage->setWindowTitle(QStringLiteral("Option"));
+    // The reason can hold a file path, which must not be taken for markup.
+    pMessage->setTextFormat(Qt::PlainText);
+    pMessage->setText(QStringLiteral("%1\n\n%2").arg(strWhat, RefusedWriteReason()));
+    pMessage->setStandardButtons(QMessageBox::Ok);
+    pMessage->open();
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent)
@@ -45,8 +82,8 @@
         auto* pGroup = new QGroupBox(QString::fromLatin1(pszTitle), this);
         pGroup->setGeometry(rect);
     };
-    const auto addSwitch = [&](const char* pszText, const QRect& rect, int32_t& nFlag, std::string_view strSetting) {
-        auto* pBox = new QCheckBox(QString::fromLatin1(pszText), this);
+    const auto addSwitch = [&](const QRect& rect, int32_t& nFlag, std::string_view strSetting) {
+        auto* pBox = new QCheckBox(SwitchCaption(strSetting), this);
         pBox->setGeometry(rect);
         // The lambda holds a reference to one of this dialog's own flag members, so the flag lives
         // exactly as long as the checkbox that changes it.
@@ -65,14 +102,14 @@
     connect(m_pPortList, &QComboBox::activated, this, [this](int nIndex) { m_nPortIndex = nIndex; });
 
     addGroup(" Sound Effect ", du.Rect(7, 48, 109, 40));
-    m_pErrorSoundBox = addSwitch("Error sound", du.Rect(12, 61, 101, 10), m_nErrorSound, kSettingSoundError);
-    m_pSuccessSoundBox = addSwitch("Download Success Sound", du.Rect(12, 74, 101, 10), m_nSuccessSound, kSettingSoundSuccess);
+    m_pErrorSoundBox = addSwitch(du.Rect(12, 61, 101, 10), m_nErrorSound, kSettingSoundError);
+    m_pSuccessSoundBox = addSwitch(du.Rect(12, 74, 101, 10), m_nSuccessSound, kSettingSoundSuccess);
 
     addGroup(" Change Download ", du.Rect(7, 95, 109, 40));
     // Saved on the click like the others: the main window reads CHANGE_ENABLE back after
     // "Apply", and that must agree with the type list it builds from IsChangeEnabled.
-    m_pChangeEnableBox = addSwitch("Enable Change Download", du.Rect(12, 108, 101, 10), m_nChangeEnable, kSettingChangeEnable);
-    m_pBackupOldFileBox = addSwitch("Backup Old File", du.Rect(12, 121, 101, 10), m_nBackupOldFile, kSettingBackupOldFile);
+    m_pChangeEnableBox = addSwitch(du.Rect(12, 108, 101, 10), m_nChangeEnable, kSettingChangeEnable);
+    m_pBackupOldFileBox = addSwitch(du.Rect(12, 121, 101, 10), m_nBackupOldFile, kSettingBackupOldFile);
 
     auto* pApply = new QPushButton(QStringLiteral("Apply"), this);
     pApply->setGeometry(du.Rect(7, 148, 50, 14));
@@ -102,7 +139,14 @@
 {
     // With no entry selected the index is -1, so 0 is both written and returned.
     const int32_t nPort = m_nPortIndex + 1;
-    WriteNumber(kSettingPort, nPort);
+    if (!WriteNumber(kSettingPort, nPort)) {
+        // The dialog is already closed and may be destroyed right after this call, so the
+        // message belongs to the window behind it.
+        ReportNotSaved(parentWidget(),
+                       nPort > 0 ? QStringLiteral("%1 could not be saved as the COM port.")
+                                       .arg(QString::fromStdString(PortName(nPort)))
+                                 : QStringLiteral("The empty port selection could not be saved."));
+    }
     return nPort;
 }
 
@@ -138,12 +182,20 @@
 // other than 0 or 1 counts as on, so the first click always turns it off.
 void COptionsDlg::OnSwitchClicked(int32_t& nFlag, std::string_view strSetting)
 {
-    nFlag = nFlag != 0 ? 0 : 1;
-    WriteNumber(strSetting, nFlag);
+    const int32_t nNewFlag = nFlag != 0 ? 0 : 1;
+    const bool bSaved = WriteNumber(strSetting, nNewFlag);
+    // The flag follows the store: after a refused write it keeps the old state, so that
+    // IsChangeEnabled does not report a change that was never saved.
+    if (bSaved) nFlag = nNewFlag;
     // This also resets the port list to m_nPortIndex, which loses nothing because activated keeps
-    // that index current. For example, a stored 2 shows checked, and one click makes the flag 0
-    // and unchecks the box.
+    // that index current. For example, a stored 2 shows checked, and one saved click makes the
+    // flag 0 and unchecks the box. After a refused write this undoes the box's own toggle.
     ExchangeToControls();
+    if (!bSaved) {
+        const QString strState = nFlag != 0 ? QStringLiteral("on") : QStringLiteral("off");
+        ReportNotSaved(this, QStringLiteral("\"%1\" could not be saved and stays %2.")
+                                 .arg(SwitchCaption(strSetting), strState));
+    }
 }
 
 }  // namespace kestrel
